When another launch or export holds the working folder, a second one is refused at once with the box "Un traitement est déjà en cours". That suits someone at the window, but a scheduled kestro-cli run that overlaps the previous one by a few seconds is lost and must be started again by hand. Let the environment variable KESTRO_ATTENTE give a number of whole seconds to wait for the folder to become free, up to 24 hours. The status should say why nothing moves, and an interruption should end the wait. Without the variable, the refusal stays immediate.

`WorkLock::take` calls `FolderLock::take(path)` once and acts on the answer. An error gives the box built by `cannot("créer", ...)`, and a null lock, which means that another launch or export holds the folder, gives the box built by `launch_under_way(w)`. In both cases the caller gets `std::nullopt`. Nothing between the attempt and the refusal allows for a holder that is about to finish.

For a person at the window this is right, since they read the box and try again. For kestro-cli started by a scheduler it is wasteful, because two runs that overlap by a few seconds cost the whole second run. A script around the command could retry, but it would have to tell this refusal from the others. The place that knows the exact reason is this one, where a null lock is distinct from an error.

I want the wait to be opt-in, so that a run without the setting behaves as it does today. The signature of `WorkLock::take` is declared in a header and both the launch and the export depend on the class, so a new parameter would spread well beyond the lock. An environment variable avoids that, and the program already takes settings this way with `KESTRO_VIEWER` and `PMSI_TRAVAIL`. I name it `KESTRO_ATTENTE` and give it whole seconds, which is the simplest unit to write in a scheduled job.

Reading the value is the job of `lock_wait`. It reuses `digits`, which returns the position after a run of decimal digits, or null when there is none, and then requires that position to be the end of the string. An unset variable, an empty one, "-5" and "2m" all give zero, hence no wait. I prefer this to guessing: reading "2m" as 2 seconds would be misleading, and the person still gets the ordinary refusal box.

A very long row of digits must not overflow. The loop stops accumulating as soon as the total reaches `kLongestLockWait`, which is 24 hours or 86400 seconds, and the result is then limited to that value. For "999999" the total is 99999 after the fifth digit, the loop ends there, and the function returns 86400 seconds. For "010" the leading zero is harmless and the result is 10 seconds.

The wait itself goes into `take_when_free`, which has the same result type as `FolderLock::take`. The two tests in `WorkLock::take` therefore keep their form and their boxes. The first attempt is made before the variable is even read, and an error or an acquired lock returns immediately. Only a folder held by someone else can lead to waiting, so a folder that cannot be locked for lack of permission is still refused without delay.

While it waits, the function tries again every 200 milliseconds, which is about the rate at which `run_and_wait` calls its tick. Each sleep is the smaller of that interval and the time left, so the last sleep ends at the deadline and one more attempt follows it. I measure with `steady_clock`, because a correction of the system time must neither shorten nor lengthen the wait. A blocking lock from the operating system would avoid the polling, but `FolderLock` offers only an attempt that answers at once, and a blocking call would be harder to interrupt.

Take `KESTRO_ATTENTE=30` and a holder that ends after 12 seconds. The present code shows the refusal box at the first attempt and the run is over. With the wait, the first attempt gives a null lock, the status shows that a run is under way, and an attempt made shortly after the twelfth second gets the lock, so the run continues. If the holder needs 50 seconds instead, the attempts stop at 30 seconds, the lock is still null, and the same box appears as today, only later.

A silent wait would look like a hang, so the status has to say something. I reuse `launch_under_way`, whose sentence already states the reason and names the folder, rather than put a new French sentence outside the place where the program keeps its texts. Once the lock is obtained that sentence is no longer true, so the status goes back to `work_folder_status`, the text that the main window and the verbose output already use for the folder. After a wait in vain I leave the status alone, since it is still accurate and the box repeats it.

The wait must also respect Ctrl-C in kestro-cli. There the signal is only recorded, and `interruption()` gives it, so a loop that ignored it could keep the command alive until the deadline. The loop condition checks it before each sleep, which means the program reacts within about one interval. The lock is then still null and the usual refusal follows. If the lock happens to be acquired in the same interval as the signal, it is returned, and the launch or export should then end through its own handling of interruptions.

One point needs checking in the desktop program: `take` sleeps on the thread that calls it. If the window calls it from its interface thread, the window stops responding for the length of the wait. Launches probably run on a thread of their own there, as the atomic `running_` flag suggests. In any case this concerns only someone who has set the variable for the window too.

A test should hold a `FolderLock` on the folder's `kLockFile` and check three situations. With the variable unset, or set to "2m", the box comes at once and no status is shown. With "1" and a holder that stays, the same box comes after about a second, preceded by the status. With a longer value and a second thread that releases the lock early, `take` returns a lock, shows no box, and the last status names the working folder. The test should restore the variable afterwards, so that other tests keep the immediate refusal.

@@ -1,7 +1,13 @@
-// The working folder's lock and the temporaries it clears.
+// The working folder's lock, the wait for it when the user asks for one, and
+// the temporaries it clears.
 #include "kestro/work_lock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "common/paths.h"
 #include "common/work_base.h"
@@ -10,6 +16,17 @@
 namespace kestro {
 
 namespace {
+
+// The environment variable that has a launch or an export wait for a working
+// folder held by another, instead of being refused at once: a number of whole
+// seconds. For scheduled runs of kestro-cli that may overlap.
+constexpr char kLockWaitVariable[] = "KESTRO_ATTENTE";
+
+// A longer wait asked for is cut to this one.
+constexpr std::chrono::seconds kLongestLockWait = std::chrono::hours(24);
+
+// The time between two attempts at a lock held by another.
+constexpr std::chrono::milliseconds kLockPoll{200};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,6 +49,20 @@
   return p == start ? nullptr : p;
 }
 
+// How long to wait for a lock held by another: zero when the variable is not
+// set or is anything but decimal digits.
+std::chrono::seconds lock_wait() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (!value) return std::chrono::seconds::zero();
+  const char* end = digits(value);
+  if (!end || *end != '\0') return std::chrono::seconds::zero();
+  // Stops at the longest wait, so that no row of digits overflows.
+  long long seconds = 0;
+  for (const char* p = value; p != end && seconds < kLongestLockWait.count(); ++p)
+    seconds = seconds * 10 + (*p - '0');
+  return std::min(std::chrono::seconds(seconds), kLongestLockWait);
+}
+
 bool alnum(char c) { return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'z'); }
 
 // The outputs of the sort jobs, beside which the engine writes its runs and
@@ -47,6 +78,28 @@
     if (same(p, ".tmp")) return true;
   }
   return false;
+}
+
+// FolderLock::take, tried again while another holds the lock, for as long as
+// lock_wait() says. The status tells why nothing moves meanwhile; an
+// interruption ends the wait. Gives what the last attempt gave.
+pmsi::Result<std::unique_ptr<FolderLock>> take_when_free(Frontend& f, const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  auto lock = FolderLock::take(path);
+  if (!lock || *lock) return lock;
+  const std::chrono::seconds wait = lock_wait();
+  if (wait == std::chrono::seconds::zero()) return lock;
+
+  f.ui().status(launch_under_way(f.work_dir()));
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (lock && !*lock && interruption() == 0) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+    lock = FolderLock::take(path);
+  }
+  if (lock && *lock) f.ui().status(work_folder_status(f.work_dir()));
+  return lock;
 }
 
 }  // namespace
@@ -96,11 +149,12 @@
     return std::nullopt;
   }
   const std::string path = pmsi::join(w, kLockFile);
-  auto lock = FolderLock::take(path);
+  auto lock = take_when_free(f, path);
   if (!lock) {
     f.ui().ask({cannot("créer", path, lock.error()), kTitle, pmsi::Icon::stop, pmsi::Buttons::ok});
     return std::nullopt;
   }
+  // Held by another, and still held after the wait if one was asked for.
   if (!*lock) {
     f.ui().ask({launch_under_way(w), kTitle, pmsi::Icon::stop, pmsi::Buttons::ok});
     return std::nullopt;
